When a motion blur or fade-out test fails, its output often does not show what went wrong. A blur target that was never made crashes the test program at the size checks, instead of failing with its name. The exact colour checks print decimal numbers, although the expected colours are written in hex. A wrong trail pixel says nothing about the two blur textures behind it. Make these failures readable: name the missing or wrongly sized target, show colours in hex, and report the blur's own state beside a wrong blur pixel. Keep every existing check as strict as it is.

These tests compare real pixels and texture sizes, so a failure is only useful if it says which picture was wrong and how. At present three kinds of check fall short. The size checks can crash, the exact colour checks print in an awkward form, and the blur pixel checks show only the last step of a process that goes through two textures.

The size checks are the most serious. They call GetTexture and use the result at once, as in `manager_->GetTexture("MotionBlurB")->GetHeight()`. GetTexture returns null when there is no texture of that name. The first check is protected for MotionBlurA by the ASSERT_NE above it, but nothing protects MotionBlurB there. After a second or third effect is made, neither name is checked before its width is read.

That matters because the subject of this test is one effect replacing another under the same names. If the replacement went wrong and took the new targets with the old ones, a name would have no texture. The test would then dereference a null pointer, and the whole test program would probably stop there. The one mistake this test is best placed to find would be reported in the least helpful way.

I could put an ASSERT_NE before each size check, but that repeats the lookup four times and still prints only one dimension when a size is wrong. I prefer one assertion helper, TargetHas, which takes the name, the dimension and the expected value. It looks the texture up with FindTexture, which returns null without writing a log line, and fails with the name when the texture is missing. When the dimension is wrong it gives the full width and height.

Take the check after the second effect, which expects MotionBlurA to be 1024 wide. If the old 512 x 512 target survived, the present line reports 512 against 1024. The new one reports "MotionBlurA is 512 x 512, expected 1024", together with the checked expression, which names GetWidth. If the target is gone, the present line dereferences null, while the new one reports "MotionBlurA is missing" and the test carries on.

I check no dimension that the test does not check today. The height for the rectangle ending at 200 would be a natural thing to add, but how the height is rounded there is not something these checks establish. Printing both dimensions on failure gives the reader that information without turning a guess into a requirement.

The second weakness is the pair of exact colour checks, `EXPECT_EQ(Pixel(320, 240), 0xFF000000u)` for the stale handle and the same comparison at x = 20 beside the blur rectangle. Googletest prints unsigned integers in decimal. If the stale handle wrongly drew the red BACK2 picture, the output would show 4294901760 against 4278190080, and someone would have to convert both to see red against black.

ColorNear already formats both colours in hex and takes a tolerance. With a tolerance of 0 it fails as soon as any of the four channels differs, alpha included, so it is exactly as strict as EXPECT_EQ. The same red pixel then reads "0xFFFF0000, expected 0xFF000000". I would rather use that than write a second comparison. For the stale handle I also add a message that connects the two likely wrong colours to their causes: red means the fade fell back to BACK2, and green means it still drew the deleted picture.

The third weakness concerns the trails. The picture on the screen is the result of the effect's Render, the scene's drawing and the companion's Render. Suppose frame 2 of the geometric test shows 0xFF7F7F7F where 0xFF3F3F3F is expected. The present failure gives those two colours and the frame number, but not whether the textures already hold the wrong value or the companion put the wrong one on the screen. Those are different faults in different places.

So I let a failing blur pixel also report the effect's parity and what MotionBlurA and MotionBlurB hold at the same coordinates. The targets reach to the rectangle's right edge measured from the screen's left side, so screen coordinates are probably also the coordinates within the targets. The message is a hint rather than a check, so nothing passes or fails on that assumption. The check at x = 20 gets the same report, because a leak outside the rectangle raises the same question.

The test with the NaN and 1e30 strengths benefits as well. It reads the screen after the second frame, in which no square is drawn. If the 1e30 case came out black, the question would be whether the first frame's square ever reached a texture. The blur works with two textures, so the other one probably still holds the first frame's picture, and the report would then show it.

The helper that reads a target needs care in one respect. ReadPixels treats a null target as the current one, so a texture without a render target would be reported with the screen's colour under the texture's name. I return a plain sentence in that case, and likewise for a missing texture or a failed read. These helpers do not raise failures of their own, since they only describe one that has already been found.

Cost and side effects are small. Googletest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run reads no extra pixels and leaves the device's work as it was. That is why I build the blur report inside the streamed message and not in a variable before the check. The blur pointer is still valid at these points, because the strength test deletes its task only after the check and the trail checks run inside the frame loop.

The tolerances of 2 for the trail colours stay, and so do the expected values, so nothing that fails today starts to pass. I do not plan tests for the helpers themselves, because the existing checks exercise the success path of TargetHas, and the blur report only runs when a check has failed. What has to hold is that a tolerance of 0 stays exact and that a missing target counts as a failure, and both follow directly from the comparisons. The file also needs the standard headers for formatting, strings and vectors, which I include directly and do not leave to the fixture.

@@ -1,5 +1,9 @@
 // The fade-out and motion-blur screen effects: their timing and the trails they leave in real pixels.
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/screen_effect.h"
 #include "framework/task/task_manager.h"
@@ -9,6 +13,48 @@
 namespace {
 
 using namespace platform;
+
+// A colour as the tests write it, 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t argb) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(argb));
+  return buffer;
+}
+
+// What a named render target holds at one pixel, as in "MotionBlurA 0xFF7F7F7F", or why there is
+// nothing to read. It raises no failure of its own: it describes one already found.
+std::string TargetPixel(GraphicsDevice* device, const CTextureManager* textures, const std::string& name, int x,
+                        int y) {
+  const CTexture* texture = textures->FindTexture(name);
+  if (texture == nullptr) return name + " is missing";
+  // ReadPixels takes null for the current target, whose colour would then appear under this name.
+  if (texture->GetRenderTarget() == nullptr) return name + " is no render target";
+  std::vector<uint32_t> argb;
+  if (!device->ReadPixels(texture->GetRenderTarget(), x, y, 1, 1, &argb) || argb.empty()) {
+    return name + " cannot be read";
+  }
+  return name + " " + Hex(argb[0]);
+}
+
+// The blur behind a wrong screen pixel: its parity and both of its targets at the same place. It
+// tells a wrong trail in the targets from a wrong copy of them to the screen.
+std::string BlurState(GraphicsDevice* device, const CTextureManager* textures,
+                      const CScreenEffect_MotionBlurA& blur, int x, int y) {
+  return "at " + std::to_string(x) + ", " + std::to_string(y) + ": parity " + std::to_string(blur.GetParity()) +
+         ", " + TargetPixel(device, textures, "MotionBlurA", x, y) + ", " +
+         TargetPixel(device, textures, "MotionBlurB", x, y);
+}
+
+// Checks one dimension of a named target, given as &CTexture::GetWidth or &CTexture::GetHeight. A
+// missing target is a failure with its name, and a wrong size is reported whole.
+::testing::AssertionResult TargetHas(const CTextureManager* textures, const std::string& name,
+                                     int32_t (CTexture::*dimension)() const, int32_t expected) {
+  const CTexture* texture = textures->FindTexture(name);
+  if (texture == nullptr) return ::testing::AssertionFailure() << name << " is missing";
+  if ((texture->*dimension)() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << texture->GetWidth() << " x " << texture->GetHeight()
+                                       << ", expected " << expected;
+}
 
 // Steps the screen effects by calling Work and Render directly and checks alpha, tasks, textures
 // and real pixels against worked values. Effects added to a task manager are removed through it,
@@ -63,7 +109,9 @@
   gone.Render();
   // BACK2 is still red here, so black shows that a stale handle draws nothing and does not fall
   // back to BACK2.
-  EXPECT_EQ(Pixel(320, 240), 0xFF000000u);
+  // Tolerance 0 asks for exactly this colour.
+  EXPECT_TRUE(ColorNear(Pixel(320, 240), 0xFF000000, 0))
+      << "red: the fade fell back to BACK2; green: it still drew the deleted picture";
   graphics_->ClearRenderTarget("BACK2");
 }
 
@@ -76,8 +124,8 @@
   ASSERT_NE(manager_->GetTexture("MotionBlurA"), nullptr);
   // The right edge at 416 fits in 512, the next power of two; the second effect's edge at 640
   // needs 1024.
-  EXPECT_EQ(manager_->GetTexture("MotionBlurA")->GetWidth(), 512);
-  EXPECT_EQ(manager_->GetTexture("MotionBlurB")->GetHeight(), 512);
+  EXPECT_TRUE(TargetHas(manager_, "MotionBlurA", &CTexture::GetWidth, 512));
+  EXPECT_TRUE(TargetHas(manager_, "MotionBlurB", &CTexture::GetHeight, 512));
   EXPECT_EQ(graphics_->GetBorderRepaintCounter(), 5);
   CTaskWorkSpace* firstCompanion = tasks.GetTask(kMotionBlurCompanionTaskId);
   ASSERT_NE(firstCompanion, nullptr);
@@ -87,11 +135,13 @@
   tasks.AddTask(new CScreenEffect_MotionBlurA(graphics_, &tasks, manager_, 10, 0, 0, 640, 480, 0.5f, 3, 2),
                 kScreenEffectTaskId, 0, 1);
   ASSERT_NE(tasks.GetTask(kScreenEffectTaskId), nullptr);
-  EXPECT_EQ(manager_->GetTexture("MotionBlurA")->GetWidth(), 1024) << "the old targets went with the old effect";
+  EXPECT_TRUE(TargetHas(manager_, "MotionBlurA", &CTexture::GetWidth, 1024))
+      << "the old targets went with the old effect";
   // A rectangle 340 wide whose right edge is at 640: the targets reach past it (1024, not 512).
   tasks.AddTask(new CScreenEffect_MotionBlurA(graphics_, &tasks, manager_, 10, 300, 0, 640, 200, 0.5f, 3, 2),
                 kScreenEffectTaskId, 0, 1);
-  EXPECT_EQ(manager_->GetTexture("MotionBlurB")->GetWidth(), 1024);
+  EXPECT_TRUE(TargetHas(manager_, "MotionBlurB", &CTexture::GetWidth, 1024))
+      << "the targets must reach the right edge, not just span the rectangle's width";
   // Only the effect's task is deleted; the companion and both textures have to go as a result.
   tasks.DeleteTask(kScreenEffectTaskId);
   EXPECT_EQ(tasks.GetTask(kMotionBlurCompanionTaskId), nullptr);
@@ -123,9 +173,11 @@
     EXPECT_EQ(graphics_->GetRenderTargetName(), "DEFAULT");
     // Strength 0.5 gives level 127, and each frame scales the last by 127 / 255: 255, 127, 63, 31.
     // The tolerance of 2 allows for rounding.
-    EXPECT_TRUE(ColorNear(Pixel(110, 110), expected[frame], 2));
-    // x = 20 lies left of the rectangle's edge at 32, so no blur may reach it.
-    EXPECT_EQ(Pixel(20, 110), 0xFF000000u);
+    EXPECT_TRUE(ColorNear(Pixel(110, 110), expected[frame], 2))
+        << BlurState(device(), manager_, *blur, 110, 110);
+    // x = 20 lies left of the rectangle's edge at 32, so no blur may reach it: exactly black.
+    EXPECT_TRUE(ColorNear(Pixel(20, 110), 0xFF000000, 0))
+        << "the blur left its rectangle, " << BlurState(device(), manager_, *blur, 20, 110);
     graphics_->EndScene();
   }
   tasks.DeleteTask(kScreenEffectTaskId);
@@ -159,7 +211,8 @@
     }
     // Read after the second frame, which draws no square: level 0 leaves black, and a lowest byte
     // of 0xFF keeps the white undimmed.
-    EXPECT_TRUE(ColorNear(Pixel(110, 110), c.trail, 2));
+    EXPECT_TRUE(ColorNear(Pixel(110, 110), c.trail, 2))
+        << "after the frame without the square, " << BlurState(device(), manager_, *blur, 110, 110);
     // Removes this strength's effect and its textures before the next one makes its own under the
     // same names.
     tasks.DeleteTask(kScreenEffectTaskId);
